On an installed copy, the first start makes the user's TestDaten folder and then copies the sample files into it. If that start is stopped midway or a file cannot be copied, the folder exists afterwards, so later starts skip it and the missing samples never arrive. Please have a later start finish an incomplete first filling. Once the filling is complete, samples the user deletes must stay deleted. Also report a delivered ProgrammDaten or TestDaten folder that exists but cannot be read, and a target file whose presence cannot be determined; today both pass silently.

The weak point is the last part of `PrepareUserFolders`. It fills TestDaten only if `symlink_status` says that nothing has that name, and it makes the folder before it copies anything. The existence of the folder therefore serves as the record that the samples were delivered, although that record is written before the work is done.

ProgrammDaten does not suffer from this. Its `CopyMissingFiles` call runs on every start, so a file that failed once is tried again. TestDaten cannot simply be treated the same way, because it is the user's working place for tables. A sample that the user deleted would come back at every start, and the existing condition clearly exists to avoid that.

Take a delivered TestDaten with two files, `a.tab` and `b.tab`, and a disk that fills up during the second copy. Under the present code the first start returns one message about `b.tab` and leaves a folder that holds only `a.tab`. At the second start there is plenty of space, but `symlink_status` finds a directory, the condition is false, and the function adds no message for TestDaten. `b.tab` is never delivered, and nothing tells the user so.

A start that is killed between `MakeFolder` and the first copy is worse, because it leaves an empty folder that counts as finished. `CopyInto` already protects single files against this kind of interruption by writing to a `.part` name and renaming. The folder as a whole has no such protection.

The obvious parallel is to build the whole folder under a passing name and rename it at the end. I decide against that, because one sample that cannot be copied would then keep the entire folder away for that run. TestDaten is the file dialog's first folder, and start-up probably expects it to exist. Today a partial failure still leaves a usable folder with the other samples, and I want to keep that.

So I put a mark beside the folder instead: an empty file named after the folder with `.part` appended, which exists while the filling is incomplete. It is set before the folder is made and removed only when every delivered file has been dealt with. `NeedsFilling` is true when the folder is missing, or when it is a directory and the mark is there. The small helper `PartOf` gives both `CopyInto` and the mark the same naming rule.

With the mark, the example goes differently at the second start. The first start still returns its one message and leaves `a.tab`, but `TestDaten.part` also remains. The second start sees the mark, skips `a.tab` because it is present, copies `b.tab`, removes the mark and adds no message. At a third start the mark is gone, so `NeedsFilling` is false, and if the user has deleted `a.tab` by then, it stays deleted.

The order of the steps matters. If the folder came first, a stop between the two steps would reproduce the present fault. Setting the mark first requires the data folder above it, so `FillOnce` calls `MakeFolders` on the parent beforehand. If that fails I stay silent there, because `MakeFolder` then fails for TestDaten itself and reports it with the same text as today. A second message about the mark would only describe the same cause twice. If the mark alone cannot be written, the filling still runs, and it is merely not resumed later.

To know whether the mark may go, the copying functions have to say whether they succeeded. `CopyInto` and `CopyMissingFiles` therefore return a bool, in the same way as `MakeFolder` does. Comparing the size of `problems` before and after would also work, but it would make the message list carry control flow. The ProgrammDaten call can ignore the result, since it is repeated at each start anyway.

An honest result requires looking at two errors that `CopyMissingFiles` swallows today. The directory iteration ends when `ec` is set, and nobody reads `ec` afterwards, so an unreadable delivered folder looks exactly like an empty one. For TestDaten that would remove the mark although nothing was copied. I report it as a folder that cannot be read and return false. A delivered folder that does not exist remains silent and counts as success, since there is nothing to deliver.

The second swallowed error is the check of the target. When `symlink_status` cannot determine whether the file exists, for example because the user's folder may not be searched, it returns `file_type::none`. The present comparison with `not_found` then treats the file as present. I give that case its own message and count it as not done. Both new messages apply to ProgrammDaten as well, and they fit the promise that `PrepareUserFolders` returns one message per thing that failed.

A few edge cases remain as deliberate behaviour. While the mark exists, a sample that the user deletes does come back at the next start, because the filling is not complete yet. If something other than a directory stands in TestDaten's place, `NeedsFilling` is false even with a mark, so it is still left to start-up. A half-filled folder from before this change has no mark and stays as it is, since nothing distinguishes it from one that the user has tidied up. If the mark cannot be removed, that is reported, because otherwise deleted samples would keep returning without explanation.

Two program starts at the same moment can now both fill TestDaten, where the second one would previously have skipped an existing folder. They could disturb each other's `.part` file, and one of them might report a copy that the other completed. ProgrammDaten already has the same exposure, so I do not add locking for it.

The tests should pin down the resumption first: a TestDaten folder with one of two samples and a `TestDaten.part` file beside it must end with both samples, no mark and an empty list. A second case removes a sample after a complete filling and expects it to stay away. A third makes one copy fail, which is easy with a directory occupying the sample's own `.part` name if that directory is not empty, and expects one message, the other sample in place and the mark kept. Existing callers pass the same arguments as before, and the application keeps receiving a plain list of messages.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/app/UserFolders.h"
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The passing name beside `path` that stands for something not complete yet.
+fs::path PartOf(const fs::path& path) { return path.string() + ".part"; }
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -25,9 +29,10 @@
 }
 
 // Copies under a passing name and renames it into place, so that a start that is stopped half
-// way never leaves half a file that would later count as the user's own.
-void CopyInto(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
-  const fs::path part = to.string() + ".part";
+// way never leaves half a file that would later count as the user's own. False (and a message)
+// when the file cannot be copied.
+bool CopyInto(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+  const fs::path part = PartOf(to);
   std::error_code ec;
   fs::remove(part, ec);
   // The copy is the user's own: writable for them even when the delivered file is read-only
@@ -35,11 +40,11 @@
   if (fs::copy_file(from, part, ec))
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
   if (!ec) fs::rename(part, to, ec);
-  if (ec) {
-    problems.push_back("Die Datei " + from.string() + " kann nicht nach " + to.string() +
-                       " kopiert werden: " + Reason(ec) + ".");
-    fs::remove(part, ec);
-  }
+  if (!ec) return true;
+  problems.push_back("Die Datei " + from.string() + " kann nicht nach " + to.string() +
+                     " kopiert werden: " + Reason(ec) + ".");
+  fs::remove(part, ec);
+  return false;
 }
 
 // Makes the folder; false (and a message) when it cannot be made.
@@ -51,15 +56,55 @@
 }
 
 // Copies every regular file of `from` into `to` that `to` has no entry of the same name for.
-void CopyMissingFiles(const std::string& from, const std::string& to,
+// False (and a message for each failure) when something could not be read or copied. A `from`
+// that does not exist has nothing to copy and is no failure.
+bool CopyMissingFiles(const std::string& from, const std::string& to,
                       std::vector<std::string>& problems) {
+  bool complete = true;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsRegularFile(it->path())) continue;
     const fs::path target = fs::path(to) / it->path().filename();
     std::error_code exists;
-    if (fs::symlink_status(target, exists).type() != fs::file_type::not_found) continue;
-    CopyInto(it->path(), target, problems);
+    const fs::file_type there = fs::symlink_status(target, exists).type();
+    if (there == fs::file_type::none) {
+      problems.push_back("Die Datei " + target.string() + " kann nicht geprüft werden: " +
+                         Reason(exists) + ".");
+      complete = false;
+    } else if (there == fs::file_type::not_found && !CopyInto(it->path(), target, problems)) {
+      complete = false;
+    }
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return complete;
+  problems.push_back("Der Ordner " + from + " kann nicht gelesen werden: " + Reason(ec) + ".");
+  return false;
+}
+
+// True when the folder is missing, or when the mark of an unfinished filling is beside it.
+bool NeedsFilling(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+  return fs::is_directory(folder, ec) && IsRegularFile(PartOf(folder));
+}
+
+// Fills the folder `to` with the files of `from` once. An empty file beside the folder marks
+// it until all of them are there, so that the next start takes up a filling that was stopped
+// or failed. After that the folder is the user's: a file deleted there stays away.
+void FillOnce(const std::string& from, const std::string& to,
+              std::vector<std::string>& problems) {
+  const fs::path folder = fs::path(to).parent_path();
+  if (!NeedsFilling(folder)) return;
+  // The mark comes before the folder, so that no stop in between leaves a folder that looks
+  // filled. No message when it fails: what keeps it away mostly keeps the folder away too,
+  // and MakeFolder reports that.
+  const fs::path mark = PartOf(folder);
+  if (MakeFolders(folder.parent_path().string())) std::ofstream(mark, std::ios::app);
+  if (!MakeFolder(to, problems) || !CopyMissingFiles(from, to, problems)) return;
+  std::error_code ec;
+  fs::remove(mark, ec);
+  if (ec) {
+    problems.push_back("Die Datei " + mark.string() + " kann nicht gelöscht werden: " +
+                       Reason(ec) + ".");
   }
 }
 
@@ -137,11 +182,7 @@
     CopyMissingFiles(folders.Delivered + "ProgrammDaten/", folders.ProgrammDaten, problems);
 
   // Something else in the folder's place is left to start-up, which reports it.
-  std::error_code ec;
-  const fs::path testDaten = fs::path(folders.TestDaten).parent_path();
-  if (fs::symlink_status(testDaten, ec).type() == fs::file_type::not_found &&
-      MakeFolder(folders.TestDaten, problems))
-    CopyMissingFiles(folders.Delivered + "TestDaten/", folders.TestDaten, problems);
+  FillOnce(folders.Delivered + "TestDaten/", folders.TestDaten, problems);
   return problems;
 }
 
